When the library passes freeString an address that is no outstanding host text, the process aborts with a message that holds only the address. That does not show whether the text was freed twice, whether the pointer was moved inside a live text, or whether it is foreign.

The message should go on to say which of these fits. For a recently freed or still live text, it should also give the start of the content, the size and the threads involved. The abort, the present wording and the count of outstanding texts must stay as they are.

The table behind makeHostText and freeHostText is a `std::set` of addresses. A text is inserted when it is made and erased when it comes back, and an erase that removes nothing prints the address and aborts. That catches a wrong free reliably, but it keeps nothing that could explain one. Once the erase has failed, the only fact left is a pointer value, and that value usually differs from one run to the next.

At least three separate mistakes end in that one message. The library may give back a text twice, it may give back a pointer it has advanced inside a text, or it may give back memory that never came from makeHostText. Each points to a different bug: the first to ownership, the second to parsing, the third to mixed-up buffers. The texts may also be made and freed on different threads, so the thread names are often what narrows down a double free.

I therefore keep a small record per text: its size, the start of its content, the thread that made it and, later, the thread that freed it. The live table becomes a `std::map` from address to record. When a text comes back, its record moves to a `freed` list instead of vanishing. The decision to abort still rests on the live table alone, so the history only affects the wording of the message.

A debugger or a memory checker could answer part of this, but only in a run that was started with one. Another option is to leave freed texts allocated, so that an address never comes back and the history is exact. I reject that because it changes what the tests exercise: today the memory really is released, and a read after the free stays visible to the usual tools. Remembering a record while still calling `std::free` keeps that property.

The history has to be bounded, because a run that generates a dataset may make a great many texts. I keep the last 64 freed records, and the oldest goes when a newer one arrives. A double free usually follows the first free closely, so a short history should cover most of them. Because older records are dropped, the fallback wording must not claim that an address was never a host text. It says only that the address is neither inside a live text nor one of the last 64 freed.

Address reuse needs care. `malloc` may hand out an address again, so the same pointer can appear several times in `freed`. New records go to the front and the search starts there, so the most recent owner is the one described. If the address has been reused for a text that is live now, giving it back is a correct free as far as the table can tell, just as it is today.

The freed list is searched before the live texts are checked for an interior pointer. An address that is exactly the start of a recently freed text is stronger evidence than one that merely falls within a live text, which can happen when the allocator merges and reuses blocks. Neither answer is proof, since the library's own allocation could also land on a former address. For that reason the message states what the address held and where it was freed, and leaves the conclusion to the reader.

For the interior check, `upper_bound` finds the first live text that starts after the address, and the one before it is the only candidate. The offset is compared with `size` using `<=`, because the allocation has one extra byte for the terminator and a pointer to that byte is still inside it. I compute the offset on `std::uintptr_t` values, since subtracting pointers into unrelated allocations is undefined. Null has no live text before it and is never in the history, so it gets the fallback wording and still aborts.

Take a text with the content `{"threshold": -6}`, which is 17 bytes, and free it twice. Under the present lines the second call prints "freeString was given", the address and "which is no outstanding host text", and nothing more. Under the new lines the same sentence goes on after a colon: it held that content, 17 bytes, made on one named thread, and was freed on another or the same one. If the pointer is instead advanced by 3 while the text is live, the message ends by saying that it points 3 bytes into that live text.

The original sentence stays intact up to its end and the detail follows it, so a check that matches the phrase should still match. The content is cut to 40 bytes, and control characters in it become spaces, because a settings or preset text may contain line breaks and the message should stay on one line. The cut can fall inside a multi-byte character, which is acceptable for a diagnostic.

Locking follows the present pattern. Both functions read the thread name before taking the lock, so the critical section stays short. On a wrong free, the description is built while the lock is held, which it must be because it reads both containers. The address still leaves the live table before `std::free` runs, so the race explained in the existing comment stays closed. That comment speaks of an erase, so its wording has to follow the new call. The extra cost per text is two thread name lookups and a few short strings, which is probably small beside building the JSON.

Tests should pin down the three wordings with death tests: a second free of the same text, a free of an address a few bytes into a live one, and a free of an unrelated address or null. Each should also check for the phrase "no outstanding host text". A further case could free a text on a second named thread and then free it again, expecting that thread's name. The callers that expect `outstandingHostTexts()` to be zero cover the other side, because records in `freed` must not count as outstanding.

@@ -19,10 +19,14 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #ifndef VQ_LIBRARY_FOLDER
  #error "VQ_LIBRARY_FOLDER names the build's libvq folder"
@@ -67,12 +71,28 @@
     return reinterpret_cast<Function> (address);
 }
 
-// Addresses made by makeHostText and not yet freed. The lock is needed because texts may be made
-// and freed on different threads.
+// What is kept of one text, so that a wrong free can be traced back to it.
+struct HostTextRecord
+{
+    size_t size = 0;
+    std::string beginning, madeOn, freedOn;
+
+    std::string describe() const
+    {
+        return "\"" + beginning + "\" (" + std::to_string (size) + " bytes, made on thread " + madeOn + ")";
+    }
+};
+
+// The texts made by makeHostText and not yet freed, and the last few that were freed. The lock is
+// needed because texts may be made and freed on different threads.
 struct HostTexts
 {
+    static constexpr size_t freedTextsKept = 64;
+
     std::mutex lock;
-    std::set<const void*> live;
+    std::map<const void*, HostTextRecord> live;
+    // Newest first: malloc may reuse an address, and its latest text is the one to report.
+    std::deque<std::pair<const void*, HostTextRecord>> freed;
 };
 
 HostTexts& hostTexts()
@@ -81,6 +101,41 @@
     // valid table.
     static auto* texts = new HostTexts();
     return *texts;
+}
+
+// The start of a text, fit for a message of one line.
+std::string beginningOf (const std::string& text)
+{
+    auto beginning = text.substr (0, 40);
+
+    for (auto& character : beginning)
+        if (static_cast<unsigned char> (character) < 0x20)
+            character = ' ';
+
+    return beginning;
+}
+
+// What is known of an address that is no live text. Called with the table's lock held.
+std::string describeWrongFree (const HostTexts& texts, const void* address)
+{
+    for (const auto& [start, text] : texts.freed)
+        if (start == address)
+            return "it held " + text.describe() + " and was freed on thread " + text.freedOn;
+
+    // Only the last text that starts before the address can contain it.
+    const auto next = texts.live.upper_bound (address);
+
+    if (next != texts.live.begin())
+    {
+        const auto& [start, text] = *std::prev (next);
+        const auto offset = reinterpret_cast<std::uintptr_t> (address) - reinterpret_cast<std::uintptr_t> (start);
+
+        // The terminator, at offset size, belongs to the text too.
+        if (offset <= text.size)
+            return "it points " + std::to_string (offset) + " bytes into the live text " + text.describe();
+    }
+
+    return "it is neither inside a live text nor one of the last " + std::to_string (HostTexts::freedTextsKept) + " freed";
 }
 
 // Whole numbers go into the schema as integers, so that its text reads
@@ -152,28 +207,40 @@
         std::abort();
 
     std::memcpy (copy, text.c_str(), text.size() + 1);
+    HostTextRecord made { text.size(), beginningOf (text), currentThreadName().toStdString(), {} };
 
     auto& texts = hostTexts();
     const std::lock_guard<std::mutex> guard (texts.lock);
-    texts.live.insert (copy);
+    texts.live.emplace (copy, std::move (made));
     return copy;
 }
 
 // Null aborts as well, because it is never in the table.
 void freeHostText (void* text)
 {
+    auto freedOn = currentThreadName().toStdString();
+
     {
         auto& texts = hostTexts();
         const std::lock_guard<std::mutex> guard (texts.lock);
 
         // The address is struck off before the memory is freed. In the other order, another
-        // thread's malloc could reuse the address and register it, and this erase would then
+        // thread's malloc could reuse the address and register it, and this extract would then
         // remove the new text's entry.
-        if (texts.live.erase (text) == 0)
+        auto node = texts.live.extract (text);
+
+        if (node.empty())
         {
-            std::fprintf (stderr, "freeString was given %p, which is no outstanding host text\n", text);
+            std::fprintf (stderr, "freeString was given %p, which is no outstanding host text: %s\n", text,
+                          describeWrongFree (texts, text).c_str());
             std::abort();
         }
+
+        node.mapped().freedOn = std::move (freedOn);
+        texts.freed.emplace_front (text, std::move (node.mapped()));
+
+        if (texts.freed.size() > HostTexts::freedTextsKept)
+            texts.freed.pop_back();
     }
 
     std::free (text);
